The Calc import tests compare data sets as rows of QVariant values, and QVariant treats numbers of different types as equal. An integer field that comes back holding a double, or a boolean field holding an integer, therefore passes unnoticed. Reading a data set in these tests should fail when a value that is set does not have its field's documented type, and should name the field and the record.

Rows collects field->Value() for every field of every record and returns the plain QVariants, so any check on a data set's contents made through Rows is only as strict as QVariant's operator==. That operator compares numeric values across types: QVariant(10), QVariant(10.0) and, for a value of one, QVariant(true) are matched by number and not by type. A spreadsheet cell holds its numbers as doubles, so a missing conversion in the import would leave exactly this kind of wrong type behind, and Rows is where that difference gets lost.

The data set has a clear contract here. The FieldType declaration says that each field type travels as one QVariant type: texts as QString, SmallInt and Integer as int, LargeInt as qlonglong, Float as double, Boolean as bool, the date and time types as QDateTime, bytes and binary blobs as QByteArray. An invalid QVariant means NULL. I can therefore check each value against its own field's type, without needing a second data set to compare with. The mapping goes into a small function with a switch over FieldType, which keeps it easy to compare with that contract.

Take an integer field QTY whose first record holds the double 10.0 where the int 10 belongs. With the present lines Rows returns QVariant(10.0), which equals QVariant(10), and a comparison passes. With the new lines userType() gives QMetaType::Double while the field calls for QMetaType::Int, so the test fails with "QTY of record 1" in its message. In the same way a boolean field DONE holding the int 1 equals true today, and will be reported because Int is not Bool. A correct int 10 passes both before and after.

I considered a stricter comparison function for two sets of rows. It would have to replace the equality check wherever rows are compared, and it would say nothing about a wrong type that both sides share. Checking inside Rows covers every data set that is read through it and leaves its return type alone, so the code that calls it stays as it is. It has to be EXPECT_EQ and not ASSERT_EQ, because Rows returns a value and the fatal assertion only works in a void function. It also means that one run reports all the wrong fields.

NULL needs care: an invalid QVariant has no type, so the check skips it and the value still goes into the row, where a comparison tells it from an empty QString. An empty text is a valid QString and passes the type check. Lookup fields go through the same check by their DataType, which should hold because their result probably comes from a text field of the other data set. FieldType::Unknown maps to QMetaType::UnknownType, so a set value in such a field is reported too. The only new include is QMetaType, for the type ids.

@@ -19,6 +19,7 @@
 #include <com/sun/star/text/XTextRange.hpp>
 
 #include <QDateTime>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
@@ -84,16 +85,55 @@
     return ds;
 }
 
+// The one QVariant type in which the values of a field type travel, as FieldType describes it.
+int QVariantTypeOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+    case FieldType::WideString:
+    case FieldType::Memo:
+    case FieldType::WideMemo:
+        return QMetaType::QString;
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+        return QMetaType::Int;
+    case FieldType::LargeInt:
+        return QMetaType::LongLong;
+    case FieldType::Float:
+        return QMetaType::Double;
+    case FieldType::Boolean:
+        return QMetaType::Bool;
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return QMetaType::QDateTime;
+    case FieldType::Bytes:
+    case FieldType::Blob:
+    case FieldType::Graphic:
+        return QMetaType::QByteArray;
+    case FieldType::Unknown:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
 // Walks the data set from the first record to the end, so the caller's current record is lost;
 // locate again afterwards if it matters. Values stand in field order, hidden and lookup fields
-// included.
+// included. The types are checked here because QVariant compares numbers across types: 1, 1.0 and
+// true would pass as equal.
 std::vector<std::vector<QVariant>> Rows(DataSet &ds)
 {
     std::vector<std::vector<QVariant>> rows;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         std::vector<QVariant> row;
-        for (const auto &field : ds.Fields())
-            row.push_back(field->Value());
+        for (const auto &field : ds.Fields()) {
+            const QVariant value = field->Value();
+            if (value.isValid()) { // an invalid value is NULL and has no type
+                EXPECT_EQ(value.userType(), QVariantTypeOf(field->DataType()))
+                    << qPrintable(field->FieldName()) << " of record " << ds.RecNo();
+            }
+            row.push_back(value);
+        }
         rows.push_back(row);
     }
     return rows;
